SHFileOperationW accepts FOF_RENAMEONCOLLISION but ignores it. A copy, move or rename whose target name is already taken goes ahead under that name, so a caller who sets the flag to protect existing files can still lose them. With the flag set, the arriving file or folder should get a free numbered name beside the taken one: "a.txt" becomes "a (2).txt", then "a (3).txt", and a folder's number goes at the end of its name. Moving something onto itself should not rename it. Calls without the flag should behave as they do today.

The platform's shell header defines FOF_RENAMEONCOLLISION, so a caller can set it and reasonably expect it to work. In SHFileOperationW the target path is completed with `target += "/" + BaseName(entry)` when the entry goes into a folder. If no error has occurred by then, the path goes straight to CopyTree or to the branch for FO_MOVE and FO_RENAME. Nothing between those two steps asks whether the name is already in use, and the flag is not consulted there.

Take the source list "x/a.txt", "y/a.txt" with the target "out", and FO_COPY with the flag set. At present both entries get the target "out/a.txt", so the second copy probably overwrites the first and the call still reports success. With the new check, the first entry finds "out/a.txt" free and keeps it. The second finds it taken and goes to "out/a (2).txt". If that name also exists, the next candidate is "out/a (3).txt".

The right place for the choice is the point where the target is complete and before the operation is selected. There, one check serves copy, move and rename alike, whether the target was extended into a folder or is the new name itself. Passing TRUE as CopyFileW's last argument would be an alternative, but it only refuses the copy, finds no other name and does nothing for moves. Choosing names inside CopyTree would be wrong too, because the recursion would then number each colliding file within a merged folder instead of giving the arriving folder one new name.

FreeName puts the number before the last dot of a file name, so the extension survives. "archive.tar.gz" becomes "archive.tar (2).gz", which I accept because only the last extension matters for opening the file. A name whose only dot is its first character has no extension, so ".profile" becomes ".profile (2)". A folder is numbered at the end even if its name contains a dot, so "v1.2" becomes "v1.2 (2)". For this I pass in `folder`, which describes the source entry, since the source is what receives the name.

Whether a name is taken has to be decided with lstat, not stat. A link whose target is gone still occupies its name, and stat would report that name as free. Expand already makes the same lstat test for a plain source name, so I put it into a small Exists helper and let Expand call it. The result there stays the same: a missing source still gives ERROR_FILE_NOT_FOUND, and a dangling link can still be deleted or moved.

An entry can also collide with itself. Moving "out/a.txt" into "out" produces the target "out/a.txt", which exists only because it is the source, and numbering it would rename a file that should stay where it is. SameEntry compares device and inode, and a match skips the numbering for anything except FO_COPY. Copying is different: a copy of a file into its own folder needs a second name, so there "a (2).txt" is the useful result. Two hard links to one file also count as the same entry, so a move between them gets the unnumbered target it has today.

A source written with a trailing slash has an empty base name, and "." or ".." can also be the last part of a source. In these cases the target refers to a folder reached by its position, not to a new name, so FreeName returns the path unchanged. The search for a number ends when lstat fails. If it fails because the candidate is too long, the operation itself then runs into that error. The check and the operation are separate steps, so a file that another process creates in between is not taken into account.

The comment at the top says that the matches of a pattern arrive under their own names, so it has to mention the numbered case. Tests should pin down two sources with equal names, a second collision reaching "(3)", a folder with a dot in its name, a dangling link at the target and a move onto itself. One more test should copy over an existing file without the flag, to show that this path is unchanged. I should still check whether the existing caller in the support code sets the flag, because its results would then differ on a collision.

@@ -23,7 +23,8 @@
 // Carries out a file operation described by lists of names packed into one buffer.
 // SHFileOperationW splits both lists, lets Expand turn a source name into existing Linux paths,
 // and then removes, copies or renames those paths one by one. The target is worked out again for
-// each entry, so the matches of a pattern land in the target folder under their own names. A
+// each entry, so the matches of a pattern land in the target folder under their own names, or under
+// a numbered one when FOF_RENAMEONCOLLISION is set and the name is taken. A
 // failing entry does not stop the rest: the first error code is kept as the return value, while an
 // invalid argument ends the call at once.
 std::vector<WString> SplitList(LPCWSTR list)
@@ -57,6 +58,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat looks at a link itself, so a link whose target is gone still takes up its name.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path itself while it is free, else the first free numbered one beside it: "a.txt" gives
+// "a (2).txt", then "a (3).txt". A folder's name has no extension, so its number goes to the end.
+std::string FreeName(const std::string& path, bool folder)
+{
+    const std::string name = BaseName(path);
+    // These stand for a folder by its position; there is no name to number.
+    if (name.empty() || name == "." || name == "..") return path;
+    if (!Exists(path)) return path;
+    const size_t dot = folder ? std::string::npos : name.rfind('.');
+    // A dot in first place marks a hidden file, not an extension.
+    const size_t stem = dot == std::string::npos || dot == 0 ? path.size() : path.size() - name.size() + dot;
+    for (unsigned number = 2;; ++number) {
+        const std::string candidate = path.substr(0, stem) + " (" + std::to_string(number) + ")" + path.substr(stem);
+        if (!Exists(candidate)) return candidate;
+    }
+}
+
 // The entries a name stands for: itself, or every match of its pattern.
 DWORD Expand(const WString& name, std::vector<std::string>& out, bool& wildcard)
 {
@@ -65,10 +97,9 @@
     // literally.
     wildcard = HasWildcard(BaseName(path));
     if (!wildcard) {
-        struct stat st {};
-        // lstat looks at a link itself, so a link whose target is gone can still be deleted or
+        // Exists does not follow links, so a link whose target is gone can still be deleted or
         // moved.
-        if (lstat(path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+        if (!Exists(path)) return ERROR_FILE_NOT_FOUND;
         out.push_back(path);
         return NO_ERROR;
     }
@@ -172,6 +203,10 @@
                     target += "/" + BaseName(entry);
                 }
                 if (rc == NO_ERROR) {
+                    // An entry moved onto itself does not collide with anything and keeps its name;
+                    // a copy beside its source does need a new one.
+                    const bool ontoItself = operation->wFunc != FO_COPY && SameEntry(entry, target);
+                    if ((flags & FOF_RENAMEONCOLLISION) && !ontoItself) target = FreeName(target, folder);
                     if (operation->wFunc == FO_COPY) {
                         rc = CopyTree(entry, target, !(flags & FOF_NORECURSION) || !wildcard);
                     } else if (operation->wFunc == FO_MOVE || operation->wFunc == FO_RENAME) {
